In the history window, the values of a single poll can be reached only by pointing at a chart with the mouse. Polls can lie so close together that the pointer skips over some of them, and someone working from the keyboard cannot read any poll at all. When a chart has the focus, Left and Right should move to the previous and next poll, and Home and End to the oldest and newest one shown. The readout and markers should follow as they do when hovering. If no poll in the shown period has been picked yet, Left or Right should start at the newest.

The window has one way to pick a poll. As the file's opening comment says, the pointer's place is mapped to a time, and the nearest poll's values appear with a dashed marker across the four charts. The event filter has no branch for key presses. A Left key sent to a focused chart therefore goes to the base filter, which returns false, and on to the chart view, where neither the readout nor the markers react.

This is an accessibility gap, and it also limits precision. A week of one-minute polls is about ten thousand rows, far more than a chart has pixels across, so neighbouring polls share a pixel and the mouse cannot separate them. Stepping by row solves both problems, because each press moves by one poll time whatever the scale of the axis.

Most of what I need exists already. `showPollNearest()` takes a moment, fills the readout and places the markers, and `m_markerTime` keeps the time of the poll the markers stand at. What is missing is the choice of the next time. I put that in a free function, `pollByKey()`, which takes the rows, the current time and the key, and returns a time, or `nullopt` when there are no rows or the key is not one of the four. It needs no window state beyond its arguments, so it belongs with the other file-local helpers and the class declaration stays as it is.

Stepping by a fixed number of seconds would be simpler, but it fails when polls are missing or the poll interval changes: a step may land nearest to the same poll again, or jump over one. Stepping by row index has a different flaw. `nearestRow()` prefers the earlier of two equally near rows, so with two rows stamped alike, Right could return to the first of them for ever. I therefore search by time. Left takes the row before the first one stamped at or after the current time, and Right takes the first one stamped at least a second later. The rows arrive oldest first, so `std::lower_bound` handles both.

Take polls at 1000, 1060 and 1120 with the markers at 1060. Today Left and Right leave the readout at 1060. With the new branch, Left finds 1060 as the first row not before 1060 and steps back to 1000, while Right searches from 1061 and finds 1120. Another Right searches from 1121, reaches the end of the rows and stays at 1120. Left at 1000 likewise stays at 1000, and Home and End give 1000 and 1120 from anywhere.

The starting point needs care. `m_markerTime` is 0 until a poll has been shown, and it may name a poll that has since dropped out of the period. Both cases put it before the first row, and then Left or Right goes to the newest poll, 1120 in the example. When the pointer leaves a chart, the markers are hidden but the readout keeps its text. I continue from `m_markerTime` in that case too, so the keys go on from the poll the user is still reading instead of jumping to the end.

The filter has to return true once it has used a key, because the chart view could otherwise treat the same key as scrolling. Other keys, and all keys when there are no rows, still reach the view. The closing comment, which says every event gets through, has to be corrected accordingly. I also set the focus policy to `Qt::StrongFocus` in `makeChart()`. A graphics view probably has that policy by default, but the feature now depends on a chart taking the focus by click or Tab, so the code should state it.

A test should send key presses to one chart view and compare the readout with what `showPollNearest()` gives for the expected poll. It should cover the first press with nothing picked, both ends, two rows with the same time, and a marker older than the rows shown. It should also check that a press with no rows leaves the readout alone. The documentation picture calls `showPollNearest()` directly, and that function keeps its signature and behaviour.

@@ -5,7 +5,8 @@
  * injected clock, reads the rows since the period's start, builds the time marks and draws the
  * curves. With no history, or none readable, it shows a message page instead. Pointing at a chart
  * maps the pointer to a time and shows the nearest poll's values, with a dashed marker across all
- * four charts.
+ * four charts. On a chart with the focus, Left, Right, Home and End go from poll to poll in the
+ * same way.
  */
 #include "ui/history/HistoryWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QGraphicsLineItem>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ventrex {
 namespace {
@@ -74,6 +77,38 @@
     // Weekday, day and month in the user's language, then the locale's short time.
     return locale.toString(moment.date(), QStringLiteral("ddd d MMM")) + QLatin1Char(' ') +
            locale.toString(moment.time(), QLocale::ShortFormat);
+}
+
+// The time of the poll that a key leads to from the poll at `from`; nullopt for no rows and for
+// keys that do not move between polls. The steps go by time and not by row, so that two rows
+// stamped alike cannot hold them up.
+std::optional<std::int64_t> pollByKey(const std::vector<HistoryRow>& rows, std::int64_t from,
+                                      int key) {
+    if (rows.empty())
+        return std::nullopt;
+    const std::int64_t oldest = rows.front().time;
+    const std::int64_t newest = rows.back().time;
+    // The first row stamped at or after a moment.
+    const auto rowFrom = [&rows](std::int64_t time) {
+        return std::lower_bound(
+            rows.begin(), rows.end(), time,
+            [](const HistoryRow& row, std::int64_t moment) { return row.time < moment; });
+    };
+    if (key == Qt::Key_Home)
+        return oldest;
+    if (key == Qt::Key_End)
+        return newest;
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return std::nullopt;
+    // No poll was shown yet, or it has left the period: start at the newest.
+    if (from < oldest)
+        return newest;
+    if (key == Qt::Key_Left) {
+        const auto here = rowFrom(from);
+        return here == rows.begin() ? oldest : (here - 1)->time;
+    }
+    const auto next = rowFrom(from + 1);
+    return next == rows.end() ? newest : next->time;
 }
 
 // The lowest and highest value of the pieces, if any.
@@ -273,7 +308,10 @@
     c.view->installEventFilter(this);
     c.view->viewport()->installEventFilter(this);
 
-    // A child of the chart, drawn above the series and hidden until a poll is pointed at.
+    // A click or the Tab key gives a chart the focus, which the keys of pollByKey() need.
+    c.view->setFocusPolicy(Qt::StrongFocus);
+
+    // A child of the chart, drawn above the series and hidden until a poll is picked.
     c.marker = new QGraphicsLineItem(c.chart);
     c.marker->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
     c.marker->setZValue(100);
@@ -526,9 +564,18 @@
             // Leaving any chart hides the markers on all four; the readout keeps its text.
             for (Chart& other : m_charts)
                 other.marker->hide();
+        } else if (watched == c.view && event->type() == QEvent::KeyPress) {
+            // The steps go on from the poll in the readout, even while its markers are hidden.
+            const auto time =
+                pollByKey(m_rows, m_markerTime, static_cast<QKeyEvent*>(event)->key());
+            if (time) {
+                showPollNearest(*time);
+                // Used up here, so that the view does not scroll by the same key.
+                return true;
+            }
         }
     }
-    // The base filter returns false, so every event still reaches the chart view.
+    // The base filter returns false, so every other event still reaches the chart view.
     return QWidget::eventFilter(watched, event);
 }
 
